The analysis benchmark measures one fixed group of 100 LUNs, written under /tmp. That gives no view of how analysis time, bytes read and peak memory grow with the number of LUNs. A larger group may also not fit where /tmp lives. Let whoever runs it choose the number of live LUNs with --luns=N (8 to 10000) and the directory for the generated files with --dir=PATH. Refuse unusable values with a clear message, and show both settings in the report and the options in --help. Without them the groups stay as they are today. If a group cannot be generated, leave no partly written images behind.

The size of the benchmark group is the constant kLuns, 100, and two pieces of code depend on it: the loop in the Group constructor that plans the LUNs, and AddDeleted, which spreads the same LUNs over four index blocks. The location is fixed as well, because both mkdtemp templates begin with /tmp. To measure another size, someone has to change the constant and rebuild, and the report then says little about which size was used.

The number of LUNs is the figure worth varying. The analysis reads a header and a second index for each LUN, so the useful question is whether time and bytes read grow in step with the count. One measurement at 100 LUNs cannot answer that. The member count stays at 24: the planned LUNs alternate between rows 1 and 2, and a smaller group may not have a second row with enough members.

I considered registering several sizes as benchmark arguments. That would change the names of the existing benchmarks, make every ordinary run generate several groups, and keep them all on disk at once. Options on the command line leave an ordinary run at one size. Anyone who wants a curve can run the program several times with different values.

BENCHMARK_MAIN passes the whole command line to the library and then rejects what the library does not recognise, so --luns=40 makes the program stop today. I therefore write out main. TakeOptions runs first, removes the two options from argv and leaves the remaining arguments in order for benchmark::Initialize. The check for unrecognised arguments stays, so a misspelt --lun=40 is still refused. For --help, TakeOptions prints the two options and keeps the argument, so the library's own help follows.

Parsing has to be strict, because a value that is silently misread gives a measurement of the wrong group. With std::from_chars I can require that the whole value is consumed and that it lies in the range. --luns=40 gives 40, whereas --luns=40x stops at the x and is refused with a message that quotes 40x. --luns=4 parses but lies below the minimum of 8 and gets the same message. For --dir, the path must be an existing directory, so an empty value is refused too.

The lower bound comes from AddDeleted. It gives block b the live LUNs from b * live / kBlocks up to (b + 1) * live / kBlocks, and it turns the last two live LUNs into ones written over deleted LUNs of block 0. With at least 8 live LUNs, each of the four blocks holds two or more, so both of those LUNs fall in the last block. The deleted LUNs they refer to are then already in the vector.

The index arithmetic generalises without change once kLuns becomes the actual count. At 100 live LUNs, the entry with i equal to 99 refers to place 25 + 100 - 1 - 99, which is 25, the first deleted LUN of block 0. With --luns=40, block 0 holds 10 live LUNs, and i equal to 39 refers to place 10 while i equal to 38 refers to place 11. A count that four does not divide works too: with 10 LUNs the blocks start at 0, 2, 5 and 7, and the last LUN refers to place 2.

In AddDeleted I take the count from groupPlan.luns.size() instead of from the options. The function rearranges the plan it is given, so the plan is the right source for how many live LUNs there are. The two can then not disagree if the constructor is ever given another way to choose the count.

The upper bound of 10000 is a practical one. The index arithmetic uses int, so some limit is needed, and an index block has room for 65536 records, which leaves plenty of space for a group that keeps its LUNs in one block. Disk space runs out much sooner. The LUNs have one, two or three stripes in turn, and a stripe is five segments of 2 MiB, so an average LUN needs about 20 MiB and 1000 LUNs need roughly 20 GiB. I put that figure in the opening comment because the reader needs it to choose --dir.

Large groups make a full file system a realistic failure. Generate throws on an I/O failure, and when a constructor throws, the destructor of that object does not run, so the images written so far would stay on the disk. The constructor therefore catches the exception, removes its directory and throws again. In main I catch std::exception around RunSpecifiedBenchmarks, print its text and return 1. That relies on the library letting the exception through, which it probably does; the removal happens in the constructor either way.

The imaging plan benchmark has its own temporary directory, and it should follow --dir as well, otherwise part of the run still writes to /tmp. Both places now use MakeTempDir, which returns an empty string when mkdtemp fails. I also call TheGroup() before the plan's directory is created. If generation fails, no empty plan directory remains, and when this benchmark is run alone through a filter, generating the group no longer falls inside the timed loop. That matters more as the group grows.

A result is useful later if it says what was measured. I add group_luns and group_dir to the library's context, so they appear with the other facts about the run. They are the only new output of an ordinary run. A counter would repeat the same value on every row and add a column to the tables, so I leave the counters alone.

One limit remains to be kept in mind for the scan. It keeps at most 4096 header copies, and copies of live LUNs' headers may count towards that, so a group of several thousand LUNs could come near it. The scan benchmark probably reports an error when it finds fewer lost LUNs than the manifest lists, which is the right result in that case. It still has to be checked with a large group.

To check this, I would run without options and confirm that the LUN count and bytes read match those of today, then run with --luns=8, --luns=10 and --luns=400. The smallest sizes test the block boundaries in AddDeleted, and the scan should still find all 20 deleted LUNs. --luns=7, --luns=10001, --luns= and a --dir that does not exist should each print a message and return 1. Finally, a run with --dir on a small file system should fail with the generator's message and leave no corvane-bench directory there.

@@ -13,6 +13,13 @@
 // The group is generated once into a temporary directory; the member
 // images then sit in the page cache, so the time is the analysis's own work
 // (system calls, copies), not the speed of a disk.
+//
+// --luns=N gives both groups N live LUNs (8 to 10000; 100 when not given),
+// to see how time, bytes and memory grow with their number. --dir=PATH puts
+// the groups and the plans there instead of in /tmp: an average LUN has
+// 20 MiB of stripes, so 1000 LUNs take some 20 GiB a group, and they must
+// fit in memory too for the page cache to hold them. The report's context
+// names both as group_luns and group_dir.
 #include "engine/Analysis.h"
 #include "engine/Context.h"
 #include "engine/Forecast.h"
@@ -22,22 +29,93 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kMembers = 24;
-constexpr int kLuns = 100;
+constexpr int kDefaultLuns = 100;
+// Two live LUNs or more in each of the four index blocks of the group with
+// deleted LUNs, so the last two are both in the last block.
+constexpr int kMinLuns = 8;
+constexpr int kMaxLuns = 10000;
 constexpr uint64_t kGiBSectors = 1ULL << 21;
 
 constexpr int kDeleted = 20;
+
+struct Options {
+    int luns = kDefaultLuns;  // live LUNs of each group
+    std::string dir = "/tmp"; // where the temporary directories are made
+};
+
+// What the command line asks for; set before any group is generated.
+Options& TheOptions()
+{
+    static Options o;
+    return o;
+}
+
+// Takes --luns and --dir out of the command line and leaves the rest, the
+// program's name included, to the benchmark library. False after telling
+// why a value cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kLunsFlag = "--luns=";
+    constexpr std::string_view kDirFlag = "--dir=";
+    Options& o = TheOptions();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLunsFlag)) {
+            const std::string_view value = arg.substr(kLunsFlag.size());
+            const char* const end = value.data() + value.size();
+            const auto [stop, ec] = std::from_chars(value.data(), end, o.luns);
+            if (ec != std::errc{} || stop != end || o.luns < kMinLuns || o.luns > kMaxLuns) {
+                std::fprintf(stderr, "--luns takes a number from %d to %d, not \"%s\"\n", kMinLuns, kMaxLuns,
+                             value.data());
+                return false;
+            }
+        } else if (arg.starts_with(kDirFlag)) {
+            o.dir = arg.substr(kDirFlag.size());
+            std::error_code ec;
+            if (!std::filesystem::is_directory(o.dir, ec)) {
+                std::fprintf(stderr, "--dir takes an existing directory, not \"%s\"\n", o.dir.c_str());
+                return false;
+            }
+        } else {
+            // The library's own help follows this.
+            if (arg == "--help")
+                std::printf("Options of this benchmark:\n"
+                            "  --luns=N    live LUNs of each group, %d to %d (default %d)\n"
+                            "  --dir=PATH  where the groups are generated (default /tmp)\n\n",
+                            kMinLuns, kMaxLuns, kDefaultLuns);
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Makes a new directory corvane-NAME-... where the options say; empty when
+// it cannot be made.
+std::string MakeTempDir(const std::string& name)
+{
+    std::string tmpl = (std::filesystem::path(TheOptions().dir) / ("corvane-" + name + "-XXXXXX")).string();
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
 
 struct Group {
     std::filesystem::path dir;
@@ -49,12 +127,12 @@
     // are written over a stripe of one each.
     explicit Group(int deleted = 0)
     {
-        char tmpl[] = "/tmp/corvane-bench-XXXXXX";
-        if (!mkdtemp(tmpl))
-            throw std::runtime_error("mkdtemp failed");
-        dir = tmpl;
+        dir = MakeTempDir("bench");
+        if (dir.empty())
+            throw std::runtime_error("mkdtemp failed in " + TheOptions().dir);
         corvane::sample::GroupPlan groupPlan = corvane::sample::HealthyGroup(kMembers, {});
-        for (int i = 0; i < kLuns; ++i) {
+        const int live = TheOptions().luns;
+        for (int i = 0; i < live; ++i) {
             corvane::sample::LunPlan l;
             l.stripes = 1 + static_cast<uint32_t>(i % 3);
             l.row = static_cast<uint8_t>(1 + i % 2);
@@ -69,20 +147,28 @@
         }
         if (deleted > 0)
             AddDeleted(groupPlan, deleted);
-        manifest = corvane::sample::Generate(groupPlan, dir.string());
+        try {
+            manifest = corvane::sample::Generate(groupPlan, dir.string());
+        } catch (...) {
+            // The destructor does not run for a group that was not made.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            throw;
+        }
     }
 
     static void AddDeleted(corvane::sample::GroupPlan& groupPlan, int deleted)
     {
         constexpr int kBlocks = 4;
+        const int live = static_cast<int>(groupPlan.luns.size());
         std::vector<corvane::sample::LunPlan> luns;
         for (int b = 0; b < kBlocks; ++b) {
-            for (int i = b * kLuns / kBlocks; i < (b + 1) * kLuns / kBlocks; ++i) {
+            for (int i = b * live / kBlocks; i < (b + 1) * live / kBlocks; ++i) {
                 corvane::sample::LunPlan l = groupPlan.luns[static_cast<size_t>(i)];
                 l.block = static_cast<uint32_t>(b);
-                if (i >= kLuns - 2) {
+                if (i >= live - 2) {
                     // Over stripe 1 of one of block 0's deleted LUNs.
-                    const corvane::sample::LunPlan& old = luns[static_cast<size_t>(kLuns / kBlocks + kLuns - 1 - i)];
+                    const corvane::sample::LunPlan& old = luns[static_cast<size_t>(live / kBlocks + live - 1 - i)];
                     l = corvane::sample::LunPlan{};
                     l.block = static_cast<uint32_t>(b);
                     l.row = old.row;
@@ -229,12 +315,14 @@
 // plan and its files (the metadata; with state.range(0), every LUN too).
 void BM_ImagingPlan(benchmark::State& state)
 {
-    char tmpl[] = "/tmp/corvane-plan-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    // Generated here, not in the timed loop, and before there is a plan
+    // directory that a failure would leave behind.
+    TheGroup();
+    const std::string dir = MakeTempDir("plan");
+    if (dir.empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::string dir = tmpl;
     const bool all = state.range(0) != 0;
     uint64_t bytes = 0, planned = 0;
     for (auto _ : state) {
@@ -310,4 +398,22 @@
 BENCHMARK(BM_ImagingPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanForLostLuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("group_luns", std::to_string(TheOptions().luns));
+    benchmark::AddCustomContext("group_dir", TheOptions().dir);
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // A group that could not be generated, a full disk above all.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
